A decimal value very close to zero, such as 1e-310, is refused as malformed although a double can hold it. Such values should be read like other numbers, so test cases can use them. Numbers too large, or so small they become zero, must stay refused.

The condition after the strtod call treats errno == ERANGE as proof that the number does not fit. That is right for overflow, but strtod may also set ERANGE on underflow, and glibc does so for a subnormal result that is not exact. Nearly every decimal text in that range is inexact, so read_double refuses values that strtod has in fact converted to a usable nonzero double. The executor reads an expected double through this function, so a test case cannot state such an expectation.

The returned value tells the cases apart. On overflow strtod returns an infinity under the default rounding, and on complete underflow it returns zero. A nonzero finite result with ERANGE is the nearest subnormal, with less precision but still the number that was meant. I therefore keep the errno test and add a look at v. Dropping errno and testing only for infinity would be shorter, but then 1e-400 would silently become 0, and I prefer to refuse a number that is lost entirely.

With 1e-310, v is about 1e-310 and errno is ERANGE: the present condition calls number_error, while the new one lets the value through to the letter check and on. With 1e-400, v is 0.0 and errno is ERANGE, so it is refused before and after. The same holds for 1e400 and -1e400, where v is infinite. A plain 0.0 leaves errno at 0, so the v == 0.0 test does not touch it.

The check for an implausible start or for no consumed characters stays first and gives the same result. std::isinf needs the cmath header, while cerrno is still required. A test should pin that 1e-310 and -1e-310 return Read::kOk with a nonzero value of the right sign, that 1e-400 and 1e400 still return Read::kAbort, and that 0.0 is still accepted.

@@ -7,6 +7,7 @@
 #include "core/section.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -189,7 +190,12 @@
   char* end = nullptr;
   errno = 0;
   double v = plausible ? std::strtod(text.c_str(), &end) : 0.0;
-  if (!plausible || end == text.c_str() || errno == ERANGE) return number_error(ctx, start);
+  if (!plausible || end == text.c_str()) return number_error(ctx, start);
+  // ERANGE alone does not mean the number is lost: strtod may also set it for a subnormal result
+  // such as 1e-310, which a double holds with fewer digits. Only a number that overflowed to
+  // infinity ("1e400") or vanished to zero ("1e-400") does not fit.
+  const bool lost = errno == ERANGE && (v == 0.0 || std::isinf(v));
+  if (lost) return number_error(ctx, start);
   // strtod also takes hexadecimal, infinity and NaN forms such as "0x10" or "-inf"; any x, n or i
   // in the consumed part refuses them, while an exponent's e passes.
   for (const char* p = text.c_str(); p < end; ++p)
